Converting a TOD, DATE or DT to an integer succeeds even when the value lies outside what its type may hold. A TOD of a day or more, or a negative one, gives its raw millisecond count. A DATE or DT outside the years 1 to 9999 gives its seconds, provided the integer type is wide enough. Converting those same numbers back is refused. Such values should be an error towards integers too: OUT keeps what it held and ENO is FALSE. Otherwise a diagram stores or sends a number that can never become a date again. Conversions of values within range must keep their results.

The two directions disagree about which dates and times exist. opFromInteger refuses a TOD count that is negative or at least msPerDay, and it refuses a DATE or DT count below firstSecond or above lastSecond. opToInteger applies only fits<To>(count), which asks whether the integer type can hold the number. Nothing there asks whether the TOD, DATE or DT was a legitimate value to begin with. The documentation of CFBDDateIntegers names "a TOD of a day or more" as an error without limiting that to one direction, so the looser side is the one that is wrong.

Take a TOD slot holding 90000000, which is 25 hours in milliseconds, converted to UDINT. The count is the value itself, 90000000 fits a UDINT, and so it is written and the operation returns true. If the diagram passes that UDINT back to a TOD, opFromInteger finds 90000000 at or above 86400000 and returns false. With the range checked in opToInteger as well, the first conversion already returns false and the UDINT keeps its previous value. A TOD of -1 converted to DINT behaves the same way: today it writes -1, and afterwards it is refused.

DT has the same problem at its upper end. A value of 253402300800000 ms is the first moment of the year 10000. It comes down to 253402300800 seconds, which fits a LINT and is written today, although it is one more than lastSecond. Under the new check it is refused. How often a slot gets such a value depends on the operations that write it. Date arithmetic and forced values are the probable sources, since the slot is only a 64-bit word and has no bounds of its own.

I could copy the two comparisons into opToInteger, but then the limits would stand in two places and could drift apart again, which is exactly the present fault. Instead I put them into one template over the date type, inRange, and let both operations ask it. It takes the count in the integer's unit, milliseconds for TOD and seconds for DATE and DT, because both operations already have the count in that unit. Clamping to the nearest valid value would be another option, but the rule for these conversions is that a bad value is an error, so I return false.

The upper boundary needs care because a DT carries milliseconds and the limits are in seconds. A DT of 253402300799999 ms is the last millisecond of the year 9999. Its count is 253402300799, equal to lastSecond, so it must still convert, and it does because the comparison is made on the reduced count. At the lower end the rounding toward the past matters: -62135596800001 ms becomes -62135596801, one below firstSecond, and is refused. Rounding toward zero would have let it pass as the first second of year 1.

In opFromInteger the check moves ahead of the branch on the target type, so one test serves TOD, DATE and DT. The accepted integers and the stored values stay as they are: TOD takes the count, DATE the floored day times msPerDay, and DT the count times msPerSecond. The check still has to come before the multiplications, because that is what keeps them from overflowing, so I keep a comment saying so. The three results become an if constexpr chain, which puts each type's formula on its own line.

What a caller notices is limited to converting an out-of-range TOD, DATE or DT to an integer that could hold the count. CFBDProgram::exec copies the operation's result into ENO, so such a block now reports FALSE. Its output holds the old number, because the check comes before the put. A block without ENO simply keeps its old output, as it already does when the number does not fit.

Tests should pin the boundaries in the direction toward integers. For TOD to DINT, 0 and 86399999 convert, while -1 and 86400000 fail and leave the output alone. For DT to LINT, 253402300799999 gives 253402300799 and 253402300800000 fails; -62135596800000 gives -62135596800 and one millisecond less fails. A few integers converted to TOD, DATE and DT, including -1 to DATE, which gives -86400000, would confirm that the reshaped opFromInteger still computes what it did.

@@ -1,8 +1,8 @@
 /*
  * Converts between integers and DATE, TOD and DT, which are held as 64-bit millisecond counts.
  * convert works out which side is the date and which the integer, and between picks opToInteger or
- * opFromInteger for the pair. Both check the range before they write, so a failed conversion
- * leaves the output alone.
+ * opFromInteger for the pair. Both hold the date or time to the same range (inRange), and check it
+ * before they write, so a failed conversion leaves the output alone.
  */
 #include "engine/library/cfbddateintegers.h"
 
@@ -42,7 +42,19 @@
     return x >= 0 && quint64(x) <= quint64(std::numeric_limits<To>::max());
 }
 
-// The integer of a date or time, seconds or milliseconds.
+// Whether a date or time may have this count, given in the integer's unit: the milliseconds of one
+// day for TOD, the seconds of the years 1 to 9999 for DATE and DT.
+template<T::Type Date>
+bool inRange(qint64 count)
+{
+    if constexpr (Date == T::TimeOfDay)
+        return count >= 0 && count < msPerDay;
+    else
+        return count >= firstSecond && count <= lastSecond;
+}
+
+// The integer of a date or time, seconds or milliseconds: a value outside
+// the type's own range is an error, as it is in the other direction.
 template<class To, T::Type From>
 bool opToInteger(CFBDProgram &p, const CFBDOperation &op)
 {
@@ -50,7 +62,9 @@
     // TOD already counts in the integer's unit, milliseconds; DATE and DT are brought down to
     // seconds.
     const qint64 count = From == T::TimeOfDay ? value : floorDiv(value, msPerSecond);
-    if (!fits<To>(count))
+    // The slot is a plain 64-bit word and may hold a TOD of 25 hours or a DT in the year 10000. Its
+    // count could fit the integer, but opFromInteger would not take it back.
+    if (!inRange<From>(count) || !fits<To>(count))
         return false;
     CFBDOperands<To>::put(p, op.out, To(count));
     return true;
@@ -69,19 +83,17 @@
             return false;
     }
     const qint64 count = qint64(x); // NOLINT(bugprone-signed-char-misuse): SINT is a number
-    if constexpr (To == T::TimeOfDay) {
-        if (count < 0 || count >= msPerDay)
-            return false;
-        Count::put(p, op.out, count);
-        return true;
-    }
-    // Checked before the multiplication by 1000, which therefore cannot overflow.
-    if (count < firstSecond || count > lastSecond)
+    // Checked before the multiplications below, which therefore cannot overflow.
+    if (!inRange<To>(count))
         return false;
     // For DATE, 90000 seconds is day 1, stored as 86400000 ms; -1 falls on day -1, the last of
     // 1969.
-    Count::put(p, op.out,
-               To == T::Date ? floorDiv(count, secondsPerDay) * msPerDay : count * msPerSecond);
+    if constexpr (To == T::TimeOfDay)
+        Count::put(p, op.out, count);
+    else if constexpr (To == T::Date)
+        Count::put(p, op.out, floorDiv(count, secondsPerDay) * msPerDay);
+    else
+        Count::put(p, op.out, count * msPerSecond);
     return true;
 }
 
